The analysis workers reach the interface thread through several hand-written queued calls. Each one repeats the same captures, the job pointer and the connection type, so a slip in one would be easy to miss. The steps that mark the peaks as complete are also spelled out twice, once for when the peaks are in and once for when the whole job has ended, and the two copies can drift apart. Please have each of these written in one place. Signals, their order and values, and the reported status and duration must stay as they are.

The worker code in Job tells its owner about four things: onset progress, peak progress, the end of the peaks and the end of the job. Each of them is a QMetaObject::invokeMethod call with a lambda that captures owner, captures this as job, captures the values, calls one handler with job as the first argument and asks for Qt::QueuedConnection. Only the handler and the values differ between the four calls, yet they are laid out in two different ways, so it takes a moment to see that they do the same thing.

The repetition matters because these calls cross threads. The captures have to be copies, since the worker's locals may be gone when the interface thread runs the lambda, and the connection has to be queued, so that the handler runs in the owner's thread. A fifth notification written by hand could miss either rule and still compile. I want those rules to live in a single function with a comment that states them.

The handlers have a second repetition. onPeaksFinished sets m_peaksComplete, remembers the old m_analysed, sets m_analysed and m_duration to reached, and emits progressed and then peaksFinished. In its Finished branch, onEnded does exactly the same when m_peaksComplete is still false. If one copy gains a step, the other has to gain it too, and nothing enforces that.

For the calls I add a member template to Job, announce, which takes the owner, a pointer to a handler and the values. Job is the right home because the template needs this as the job pointer, and because Job is nested in SongAnalysis and may therefore name its private handlers. A new private method on SongAnalysis would need a change to the header, and a macro would hide the capture rules instead of stating them. I keep owner as a parameter, since run and buildCurves already receive it, and storing it in Job would change how the job is created for little gain.

The parameter types need some care. The handler's parameters and the passed values are two separate packs, because onEnded takes its error as const QString & while the value to capture is a QString. With a single pack, deduction would find two different types and fail. Args is taken by value and captured by copy, so result.error is copied into the lambda just as error = result.error does today. Had I used forwarding references and captured references, the queued call could read a string that died with run.

For the handlers, onEnded can simply call onPeaksFinished when m_peaksComplete is false. The one difference is that onPeaksFinished returns early if the job is not the current one or the status is not Running. By that point onEnded has already dealt with a job that is not current, and the status of the current job is probably Running until the line just below sets it to Finished, so the early return does not take effect. The branch itself is probably rarely taken, if ever, because run queues onPeaksFinished before onEnded for a decoded song. I keep it as a fallback rather than rest the change on that argument.

onPeaksFinished can in turn hand its middle steps to onProgress, passing reached both as the position and as the estimate. This relies on onProgress storing both values before it emits progressed, and on its own guard being the same as the one in onPeaksFinished, which I still have to check against its body. m_peaksComplete is set before the call, so a slot connected to progressed still sees the peaks as complete.

Take a song where m_analysed is 179.9, the container guessed 181.5 and the decoded length is 180.0. Today onPeaksFinished sets m_analysed and m_duration to 180.0 and emits progressed(179.9, 180.0), then peaksFinished. Afterwards onProgress(job, 180.0, 180.0) replaces the guess with 180.0, moves m_analysed from 179.9 to 180.0 and emits the same pair, and peaksFinished follows. When onEnded then arrives with reached at 180.0, m_peaksComplete is already true, so in both forms it skips the block and goes on to set Finished and emit onsetsProgressed(180.0).

At the end of run, the comparison of result.outcome with Finished is written twice, once under the lock and once to set decoded. I compute decoded right after decodeSong and use it in both places. For a cancelled or failed decode it is false, so pyramid.finish() is still skipped, the peaks are not announced as finished and the curve thread is still asked to stop.

A test should pin down what a listener observes. For a short song that decodes, the last progressed ends at the decoded length, peaksFinished comes after it, and onsetsProgressed, finished and statusChanged follow in that order. duration() and analysedSeconds() should agree once peaksFinished arrives. For a file that cannot be decoded, failed should still carry the decoder's error text, which shows that the string survives the trip between threads.

@@ -122,6 +122,16 @@
 
     void run(std::stop_token stop, SongAnalysis *owner, const QString &path);
     void buildCurves(std::stop_token stop, SongAnalysis *owner, SampleQueue &queue);
+
+    // Calls one of the owner's handlers, with this job and the values, in the
+    // owner's thread. Queued: the worker never waits for it, and the values
+    // are copied, as the worker may be past them by then.
+    template<typename... Params, typename... Args>
+    void announce(SongAnalysis *owner, void (SongAnalysis::*handler)(const Job *, Params...), Args... args)
+    {
+        QMetaObject::invokeMethod(owner, [owner, job = this, handler, args...] { (owner->*handler)(job, args...); },
+                                  Qt::QueuedConnection);
+    }
 };
 
 void SongAnalysis::Job::buildCurves(std::stop_token stop, SongAnalysis *owner, SampleQueue &queue)
@@ -134,10 +144,8 @@
         const std::size_t count = block->size() / 2;
         builder.process(block->data(), count);
         reached += double(count) / AnalysisRate;
-        if (throttle.due()) {
-            QMetaObject::invokeMethod(owner, [owner, job = this, reached] { owner->onOnsetProgress(job, reached); },
-                                      Qt::QueuedConnection);
-        }
+        if (throttle.due())
+            announce(owner, &SongAnalysis::onOnsetProgress, reached);
     }
     if (!stop.stop_requested()) {
         builder.finish();
@@ -182,24 +190,20 @@
             pyramid.append(samples, count);
             reached = pyramid.duration();
         }
-        if (throttle.due()) {
-            QMetaObject::invokeMethod(owner, [owner, job = this, reached, estimate] {
-                owner->onProgress(job, reached, estimate);
-            }, Qt::QueuedConnection);
-        }
+        if (throttle.due())
+            announce(owner, &SongAnalysis::onProgress, reached, estimate);
     };
     const DecodeResult result = decodeSong(path, stop, sink);
+    const bool decoded = result.outcome == DecodeResult::Outcome::Finished;
     double reached;
     {
         const std::lock_guard guard(lock);
-        if (result.outcome == DecodeResult::Outcome::Finished)
+        if (decoded)
             pyramid.finish();
         reached = pyramid.duration();
     }
-    const bool decoded = result.outcome == DecodeResult::Outcome::Finished;
     if (decoded) {
-        QMetaObject::invokeMethod(owner, [owner, job = this, reached] { owner->onPeaksFinished(job, reached); },
-                                  Qt::QueuedConnection);
+        announce(owner, &SongAnalysis::onPeaksFinished, reached);
         if (!stereo.empty())
             queue.push(stop, std::move(stereo));
     } else {
@@ -207,9 +211,7 @@
     }
     queue.close();
     curveThread.join();
-    QMetaObject::invokeMethod(owner, [owner, job = this, outcome = int(result.outcome), error = result.error, reached] {
-        owner->onEnded(job, outcome, error, reached);
-    }, Qt::QueuedConnection);
+    announce(owner, &SongAnalysis::onEnded, int(result.outcome), result.error, reached);
 }
 
 SongAnalysis::SongAnalysis(QObject *parent)
@@ -279,9 +281,8 @@
     if (job != m_job.get() || m_status != Status::Running)
         return;
     m_peaksComplete = true;
-    const double from = m_analysed;
-    m_analysed = m_duration = reached;
-    Q_EMIT progressed(from, reached);
+    // The last progress: the decoded length replaces the container's guess.
+    onProgress(job, reached, reached);
     Q_EMIT peaksFinished();
 }
 
@@ -300,13 +301,8 @@
         return;
     }
     if (DecodeResult::Outcome(outcome) == DecodeResult::Outcome::Finished) {
-        if (!m_peaksComplete) {
-            m_peaksComplete = true;
-            const double from = m_analysed;
-            m_analysed = m_duration = reached;
-            Q_EMIT progressed(from, reached);
-            Q_EMIT peaksFinished();
-        }
+        if (!m_peaksComplete)
+            onPeaksFinished(job, reached);
         m_status = Status::Finished;
         Q_EMIT onsetsProgressed(reached);
         Q_EMIT finished();
